When a radio's read-back differs from the written image, the user learns the number of differing bytes and only the first difference, and the transfer log entry for that read-back is closed before the comparison. A write, read or read-back that stops among its blocks does not say where it stopped. For both cases, the radio's notes and its log entry should tell which channels or settings differ, in a list of bounded length, or at which block the transfer stopped, including after a cancel. Results and reason texts stay as they are. Without this, a failed radio is hard to diagnose.

The comparison after a write happens in `verifyEnded`. It asks `unwrittenAddresses` for every address that did not stick, so the full list is in hand. The comment there says what becomes of it: three differing addresses give the count and the first difference, followed by an ellipsis. The user therefore knows that a radio is wrong, but not what to check on it.

The log has a second gap, and it comes from ordering. `transferEnded` calls `record(result)` and only then `stepEnded(result)`. When `verifyEnded` compares the images, the entry is already closed, and it was closed with the result of the read. A mismatch is thus found too late to appear in the entry of the read-back that revealed it.

Stopped transfers have a similar gap. `finishUnsuccessful` takes `last` from the engine's snapshot and compares `last.blockIndex` with `last.blocksTotal`, but keeps only the boolean `partlyWritten`. With index 40 of 120, the position is known at that moment and then dropped. An interrupted read or read-back does not report its position either.

The central decision is where the entry gets closed. I could keep `record` in `transferEnded` and build the report just before it, but then the comparison would run there and again in `verifyEnded`. I prefer to let each step close its own entry once it has told what it found. `verifyEnded` then compares once and uses the same `bad` list for the report and for the outcome.

Moving the call means that every path must still close the entry. A successful write records before it finishes as `Written` or queues its read-back, and a successful read records before the document is saved. `finishUnsuccessful` records for unsuccessful writes and reads, and `verifyEnded` records at its top, ahead of all its returns. The default branch of `stepEnded` records too, so an end that arrives in `Waiting` or `Done` is still written down although it changes no outcome.

The branch of `startTransfer` for a port that could not be opened has its own `record(TransferResult::Failed)` before `stepEnded`. That call has to go, because the step now does it. The reason still comes from `problemText`, since `record` uses that for any result other than `Success`, and nothing between the two positions changes the port or the prompter.

One path reaches `finishUnsuccessful` after its transfer was recorded: a read that succeeded but whose document could not be saved. `record` returns at once when `recorder_.inTransfer()` is false, so no second entry can appear. The stop message needs the same check, because this transfer did not stop among its blocks. I therefore test `inTransfer()` before telling the position.

For the differences, one line per byte would be noisy, because a field can span several bytes. I gather neighbouring differing addresses whose `describeMemoryAddress` text is the same into one place with a first address, a last address and a byte count. The count matters because a matching byte may lie between two differing ones, so the range alone could overstate the damage. A line before the list sums the bytes per channel or area, which tells the user what to look at on the radio.

Take differences at 0x00B0 and 0x1A4E, which `describeMemoryAddress` documents as "channel 12, frequency" and "settings area, DTMF rate". Today the reason gives the count 2, the first difference and an ellipsis, so the DTMF rate is never named. With the new lines, the notes and the log also say "2 bytes in 2 places", then "Affected: channel 12 (1 byte), settings area (1 byte)", then one line for each address with its meaning. The reason text is still built from the same list.

For a stopped write, take `blockIndex` 40 and `blocksTotal` 120 with block frames already sent. Today `partlyWritten` becomes true and nothing else is said about the position. Afterwards, the message says that the write stopped at block 41 of 120, because the index is zero-based and people count from one. It adds that the earlier blocks are in the radio and the later ones were not sent, and it makes no claim about block 41 itself, whose answer may be what went missing.

The bounds need care. An index of -1 means that no block was reached, and an index equal to the total means that every block was passed, so `stopReport` returns nothing in either case. For a write I also require `partlyWritten`, which includes `framesSent_`, so a write that fails in the handshake claims nothing about blocks. A user's cancel gets the position as well, since a cancelled write can leave a radio just as mixed as a failed one.

A read-back that went wrong altogether could differ almost everywhere. I cap the listed places at 40 and the named channels or areas at 10, and say how many more there are in each case. The first line always carries the full byte and place counts, so the caps hide detail but not scale. I also leave the byte values out of the list: the recorder promises that the radio's password never reaches it, and the addresses and meanings are enough to find the bytes among the logged frames.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and `tellLines` takes the recorder and the note callback as arguments. Each line goes to the log first and then to `onNote` if one is set, whether or not the job traces. I keep the wording in plain English, as the existing notes about backups and saved files are. Whoever shows the notes will get a few more lines for a failed radio, which is probably welcome, but a listener that expects an exact set of notes should be checked.

Tests should pin down a read-back with differences in two separate fields, checking that both appear in the notes and in the verify entry, and that result and reason are unchanged. Two differing bytes of one field should give one place. A write stopped at index 40 of 120 should name block 41, while a handshake failure should name no block. A read whose file cannot be saved should leave exactly one entry and no stop message, and a port that fails to open should still leave one failed entry.

@@ -3,7 +3,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/engine/memory_meaning.h"
 #include "link/engine/read_documents.h"
@@ -14,6 +21,120 @@
 #include "settings/serial_ports.h"
 
 namespace zq61 {
+
+namespace {
+
+// The most places a report lists one by one, and the most channels or areas its summary names: a
+// read-back that went wrong altogether would otherwise flood the notes and the log.
+constexpr std::size_t kReportedPlaces = 40;
+constexpr std::size_t kReportedOwners = 10;
+
+// One field of the radio's memory that does not hold what was written.
+struct DifferingPlace {
+    std::string meaning;    // as describeMemoryAddress tells it
+    int first = 0;          // the lowest differing address
+    int last = 0;           // the highest differing address
+    std::size_t bytes = 0;  // the differing bytes; matching ones may lie between them
+};
+
+// "1 byte", "3 bytes".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x00B0", as the reason of a failed comparison writes an address.
+std::string hexAddress(int address) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%04X", static_cast<unsigned>(address));
+    return shown;
+}
+
+// The ascending `addresses` gathered by field: neighbours of the same meaning are one place.
+std::vector<DifferingPlace> differingPlaces(const std::vector<int>& addresses) {
+    const Terms words = Terms();
+    std::vector<DifferingPlace> places;
+    for (const int address : addresses) {
+        const std::string meaning = describeMemoryAddress(address, words);
+        if (places.empty() || places.back().meaning != meaning)
+            places.push_back({meaning, address, address, 0});
+        places.back().last = address;
+        ++places.back().bytes;
+    }
+    return places;
+}
+
+// The bytes summed up by channel or area, which is the part of a meaning before its field:
+//   "Affected: channel 12 (3 bytes), settings area (1 byte)"
+std::string affectedLine(const std::vector<DifferingPlace>& places) {
+    std::vector<std::pair<std::string, std::size_t>> owners;
+    for (const DifferingPlace& place : places) {
+        const std::string owner = place.meaning.substr(0, place.meaning.find(", "));
+        const auto known = std::find_if(owners.begin(), owners.end(),
+                                        [&](const auto& entry) { return entry.first == owner; });
+        if (known == owners.end())
+            owners.emplace_back(owner, place.bytes);
+        else
+            known->second += place.bytes;
+    }
+    std::string line = "Affected: ";
+    const std::size_t named = std::min(owners.size(), kReportedOwners);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", " : "") + owners[i].first + " (" + countOf(owners[i].second, "byte") +
+                ")";
+    if (owners.size() > named) line += ", and " + std::to_string(owners.size() - named) + " more";
+    return line;
+}
+
+// What a comparison found, a line each; nothing when no address differs. The byte values stay
+// out of it: the log must never get the radio's password, and its frames are masked for that.
+std::vector<std::string> differenceReport(const std::vector<int>& addresses) {
+    if (addresses.empty()) return {};
+    const std::vector<DifferingPlace> places = differingPlaces(addresses);
+    std::vector<std::string> lines;
+    lines.push_back("The read-back differs from what was written: " +
+                    countOf(addresses.size(), "byte") + " in " + countOf(places.size(), "place"));
+    lines.push_back(affectedLine(places));
+    const std::size_t listed = std::min(places.size(), kReportedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingPlace& place = places[i];
+        std::string where = hexAddress(place.first);
+        if (place.last != place.first) where += "-" + hexAddress(place.last);
+        lines.push_back(where + ": " + place.meaning + " (" + countOf(place.bytes, "byte") + ")");
+    }
+    if (places.size() > listed)
+        lines.push_back("and " + countOf(places.size() - listed, "more place"));
+    return lines;
+}
+
+// Where a transfer stopped among its blocks; nothing when it had not reached them or was past
+// the last one. Blocks are counted from 1 here: index 40 of 120 is "block 41 of 120".
+std::vector<std::string> stopReport(FleetStep step, const TransferSnapshot& last) {
+    if (last.blockIndex < 0 || last.blockIndex >= last.blocksTotal) return {};
+    const std::string where = " stopped at block " + std::to_string(last.blockIndex + 1) + " of " +
+                              std::to_string(last.blocksTotal);
+    switch (step) {
+        case FleetStep::Writing:
+            return {"The write" + where +
+                    ": the blocks before it are in the radio, the later ones were not sent."};
+        case FleetStep::Verifying:
+            return {"The read-back" + where + ": nothing was compared."};
+        case FleetStep::Reading:
+            return {"The read" + where + ": nothing of it was kept."};
+        default:
+            return {};
+    }
+}
+
+// Puts each line into the open log entry and tells it to the listener, if there is one.
+void tellLines(const std::vector<std::string>& lines, TransferRecorder& recorder,
+               const std::function<void(const std::string&)>& onNote) {
+    for (const std::string& line : lines) {
+        recorder.line(line);
+        if (onNote) onNote(line);
+    }
+}
+
+}  // namespace
 
 const char* resultName(FleetResult result) {
     switch (result) {
@@ -145,9 +266,7 @@
     if (ended_) return;  // ended before it got going
     if (!engine_.isBusy()) {
         // The port could not be opened (the engine told why).
-        record(TransferResult::Failed);
-        // The log entry is closed before the step ends, so the recorded reason is the same one the
-        // outcome gets.
+        // The end of the step closes the log entry too, with the reason problemText gives.
         return stepEnded(TransferResult::Failed);
     }
     // The watchdog is armed only for a transfer that is actually running, with the job's retry
@@ -186,12 +305,13 @@
         outcome_.bandMode = engine_.radioBandMode();
         outcome_.firmware = engine_.radioVersion();
     }
-    record(result);
+    // The log entry is still open: the step closes it once it has told what it found.
     stepEnded(result);
 }
 
 void FleetRadio::stepEnded(TransferResult result) {
-    // Waiting and Done do nothing, so a late end after finish() changes no outcome.
+    // Each step records its transfer itself. Waiting and Done do no more than that, so a late end
+    // after finish() changes no outcome.
     switch (step_) {
         case FleetStep::Writing:
             return writeEnded(result);
@@ -200,12 +320,13 @@
         case FleetStep::Reading:
             return readEnded(result);
         default:
-            return;
+            return record(result);
     }
 }
 
 void FleetRadio::writeEnded(TransferResult result) {
     if (result != TransferResult::Success) return finishUnsuccessful(result);
+    record(result);
     if (!job_.verify) return finish(FleetResult::Written);
     // The read-back is a new handshake, once the engine has finished with
     // the write (this call comes from inside it).
@@ -220,6 +341,15 @@
 }
 
 void FleetRadio::verifyEnded(TransferResult result) {
+    // The comparison comes before the log entry is closed, so that the entry of the read-back
+    // holds what did not stick, or where the read-back stopped.
+    const bool readBack = result == TransferResult::Success;
+    const std::vector<int> bad = readBack
+                                     ? unwrittenAddresses(job_.image, engine_.memoryImage())
+                                     : std::vector<int>();
+    tellLines(readBack ? differenceReport(bad) : stopReport(step_, engine_.snapshot()), recorder_,
+              onNote);
+    record(result);
     // A cancel with no watchdog reason is the user's cancel. A cancel the watchdog caused falls
     // through and is reported as a failed read-back with the watchdog's reason.
     if (result == TransferResult::Cancelled && watchdogWhy_.empty())
@@ -231,7 +361,6 @@
     }
     // Example: three differing addresses give "... 3 (<first difference>, ...)"; a single
     // difference gets no ", ...".
-    const std::vector<int> bad = unwrittenAddresses(job_.image, engine_.memoryImage());
     if (bad.empty()) return finish(FleetResult::Verified);
     finish(FleetResult::Failed,
            text(txt::kVerifyFailed) + " " + text(txt::kVerifyDifferingBytes) + " " +
@@ -242,6 +371,8 @@
 
 void FleetRadio::readEnded(TransferResult result) {
     if (result != TransferResult::Success) return finishUnsuccessful(result);
+    // The transfer itself succeeded and is recorded so, whatever happens to its files.
+    record(result);
     // A read whose document file cannot be saved ends as a failure, with whatever reason
     // problemText finds.
     if (keepRead()) return finish(FleetResult::Read);
@@ -286,6 +417,11 @@
     // blocksTotal has every frame in the radio.
     outcome_.partlyWritten =
         step_ == FleetStep::Writing && framesSent_ && last.blockIndex < last.blocksTotal;
+    // Told while the log entry is open. A read whose file could not be saved has been recorded
+    // already: it did not stop among its blocks.
+    if (recorder_.inTransfer() && (outcome_.partlyWritten || step_ == FleetStep::Reading))
+        tellLines(stopReport(step_, last), recorder_, onNote);
+    record(result);
     // The user's cancel carries no reason; a watchdog's cancel is reported as a refusal or failure
     // with its reason.
     if (result == TransferResult::Cancelled && watchdogWhy_.empty())
@@ -321,7 +457,8 @@
 }
 
 void FleetRadio::record(TransferResult result) {
-    // Nothing is recorded unless the recorder has a transfer open.
+    // Nothing is recorded unless the recorder has a transfer open, so a transfer is recorded once
+    // even when a read fails afterwards because its file could not be saved.
     if (!recorder_.inTransfer()) return;
     const auto failure =
         recorder_.end({result, engine_.snapshot().retriesUsed, engine_.echoAbsent(),
